Two of the ofile tests each build their own pseudo-random text with the same seed and the same loop, and only one explains why such text is used. Keep that recipe and its explanation in a single place, with both tests getting the same bytes as today.

WritesEachKind and FullDiskStopsTheRunAtTheLatestWhenTheFileIsClosed both need text that compresses poorly. Each one seeds a std::mt19937 with 6, starts an empty string called noise, and appends random() cast to char in a loop. The only difference is the bound, 300000 in the first test and 1000000 in the second. The comment that says why the bytes look like this stands only in WritesEachKind, so a reader of the full-disk test meets the same loop without a reason, and a change to the seed or the cast in one test could easily miss the other.

I want one function in front of WritesEachKind that takes the length and returns the text, with the explanation attached to it. The length has to be a parameter because the two tests ask for different amounts. The generator stays local to the function, freshly seeded with 6 on each call. A shared generator at file scope would be shorter, but then the bytes one test gets would depend on which tests ran before it in the same process.

Each test keeps a local called noise, now const, which is initialised once before the loops. I could call the function directly inside the braced list of texts, but in the full-disk test that list is inside the loop over KINDS, so the megabyte would be generated again for each kind. With the local, the loops over text and kind can stay as they are.

For a length of 300000, the present loop appends the first 300000 outputs of mt19937 seeded with 6, each cast to char, and the function returns exactly that string. For 1000000 it returns the first million outputs of the same sequence, again what the full-disk test builds now. The counter becomes std::size_t to match the parameter, which does not affect either count. No new test is needed, since both tests go on using the same input.

@@ -300,12 +300,17 @@
 INSTANTIATE_TEST_SUITE_P(Ifile, damage, ::testing::Values(KINDS[1], KINDS[2]),
                          [](const auto& kind) { return std::string(kind.param.ending).substr(1); });
 
-TEST(Ofile, WritesEachKind) {
+/// Text of `size` bytes from mt19937 cast to char, the same for each call. A long one holds every
+/// byte value and compresses poorly.
+std::string noise_of(std::size_t size) {
     std::mt19937 random(6);
     std::string noise;
-    // 300,000 bytes from mt19937 cast to char, so the text holds every byte value and compresses
-    // poorly.
-    for (int i = 0; i < 300000; ++i) noise += static_cast<char>(random());
+    for (std::size_t i = 0; i < size; ++i) noise += static_cast<char>(random());
+    return noise;
+}
+
+TEST(Ofile, WritesEachKind) {
+    const std::string noise = noise_of(300000);
     for (const std::string& text : {std::string(), std::string("a line\n"), noise})
         for (const file_kind& kind : KINDS) {
             const temporary_folder folder;
@@ -415,9 +420,7 @@
 }
 
 TEST(Ofile, FullDiskStopsTheRunAtTheLatestWhenTheFileIsClosed) {
-    std::mt19937 random(6);
-    std::string noise;
-    for (int i = 0; i < 1000000; ++i) noise += static_cast<char>(random());
+    const std::string noise = noise_of(1000000);
     for (const file_kind& kind : KINDS)
         for (const std::string& text : {std::string("short\n"), noise}) {
             const temporary_folder folder;
